The definition of the property report is hard to read and easy to get wrong. The order of its rows matters to the code that uses them, yet the rows for property detail, rental and sale each carry their whole list of labelled fields inline, so that order is buried. A label or field entered twice in one of these groups compiles quietly and ends up in a customer document. Make the row order visible at a glance, and let the build fail when a group repeats a label or field or has an empty label. The printed text must stay exactly as it is.

The property report is a vector of `ReportRow<PropDetail>`, and the position of each row is part of the contract, because `frmCreateWordFile` refers to rows by position. In the present code that order is hard to see. The rows "Property Detail", "Rental Information" and "Sale Information" each contain a nested call to `Lines` with all their label and field pairs, thirteen, four and six of them. Three rows therefore take up twenty-three lines, and a reader has to count brackets to find where one row ends and the next begins.

The second problem is that nothing checks these pairs. `Lines` accepts any `std::initializer_list` of a `const char16_t*` and a `PropertyField`, and it prints whatever it is given. The entries look alike, so the likely mistake is to copy one, change the label and forget the field. That compiles, and the result is a plausible line with the wrong value behind it. In a document meant for a customer, such a line is easily overlooked.

The way `Lines` stores its argument is a smaller awkwardness with the same cause. The array behind an initializer list does not outlive the call, so the lambda has to copy the pairs into a `std::vector`, as the comment there explains. That vector is copied again when the rows are copied into the static vector from their own initializer list. The data is fixed when the program is compiled, so there is no reason to own it on the heap at all.

I therefore want the three groups to be constant tables, declared in `PropertyReport` ahead of the rows and named `detail`, `rental` and `sale`. Each row then takes a single line that names its table. Row order and group content become two separate things to read, and the `rows` initializer shows the sequence that callers depend on without interruption.

I keep the tables inside the function instead of moving them to the anonymous namespace. The function already has `using enum PropertyField`, so the fields can still be written bare, as they are today. At namespace scope every entry would need the `PropertyField::` prefix, or the enumerators would have to be brought into the whole file, where names as general as `City`, `State` and `Floor` could get in the way.

An entry becomes a small struct, `LabelledField`, with a `Label` and a `Field`. I choose `std::u16string_view` for the label because its comparison is usable in constant expressions, which the check needs. Comparing raw `const char16_t*` values would compare addresses and not text, and I would not rely on the comparison of `QStringView` being `constexpr` in every Qt 6 release. The view also carries its length, so the conversion to `QString` no longer has to search for the terminating zero.

The check itself is a `constexpr` function, `IsSound`, which walks a group and returns false for an empty label, or when an entry shares its label or its field with an earlier one. Three `static_assert` declarations directly below the tables call it. A check at run time would need some way to report a fault that only a programmer can cause, and it would come too late. At compile time the failing assertion names the table, and a bad group cannot be built. The nested loop is quadratic, which does not matter for thirteen entries and costs nothing when the program runs.

`Lines` now takes a `std::span<const LabelledField>`, and its lambda captures that span by value. This is safe only as long as the table outlives the returned function. The three tables are `static constexpr`, so they live as long as the program, and so do the rows that refer to them. The comment in `Lines` has to change accordingly: it currently justifies the copy, and from now on it has to state the requirement that the group is a static table. I considered passing the table as a reference template parameter, which would enforce the lifetime. Compilers have not always agreed on accepting a function-local static there, so I prefer the plain parameter with the requirement written down.

The output stays the same. Take a property with `Rented` "Yes", a rental basis that reads "Annual", a rental amount of 1250 and a lease that expires on "6/30/2025". The present lines give "Rented: Yes", "Rental Basis: Annual", "Rental Amount: $1,250.00" and "Lease Expires: 6/30/2025", joined by a bare CR. The new lines walk the same four entries in the same order, use the same ": " and the same call to `PropertyText` with its default form, and join with the same `u'\r'`, so the result is identical.

Now take a slip in the sale group, where someone writes `{u"Sold Price", SoldDate}`. Under the present lines this compiles, and for a property sold on "3/1/2024" the report says "Sold Price: 3/1/2024", right after a correct "Sold Date: 3/1/2024". Under the new lines `SoldDate` occurs twice in `sale`, `IsSound(sale)` is false, and the build stops at its assertion.

The check has limits, and I accept them. If two labels in a group are exchanged, every label and every field still occurs once, so the assertion passes. The check also looks at one group at a time and does not compare groups with each other. Nothing in the types forbids a future group from repeating a field that another group shows, and that could be a sensible thing to want. Fields with an empty text still get their labelled line, exactly as they do now.

Callers are not affected. `PropertyReport` still returns a reference to the same kind of vector, with the same captions in the same positions, and the "Notes" row still has no function behind it. `frmCreateWordFile` goes through the `Detail` captions and hands the rows to `WriteRecord`, and both uses compile and behave as before. In the includes, `<initializer_list>` gives way to `<span>` and `<string_view>`. The description at the top of the file should say that the groups are constant tables checked at compile time, since "each list" would otherwise be ambiguous.

A test should fill a property with a different value in every field that the three groups print, and compare the complete text of each group, including the CR separators and the absence of a trailing one. That also catches exchanged labels, which the assertions let through. A second test should compare the captions of `PropertyReport` in order, because their positions are what the caller depends on. The assertions need no test of their own, since every build evaluates them.

@@ -2,8 +2,10 @@
  * Defines the rows of the contact and property reports, each a caption paired with a function that
  * turns a record into the text printed after it. The helpers build those functions from field
  * enums, join address parts into lines, and write groups of property fields as labelled lines.
- * Each list is built once in a function-local static and returned by reference. frmCreateWordFile
- * refers to rows by their position, so their order is part of the contract.
+ * Each list of rows is built once in a function-local static and returned by reference. The groups
+ * of property fields are constant tables ahead of the property rows, checked when this file is
+ * compiled. frmCreateWordFile refers to rows by their position, so their order is part of the
+ * contract.
  */
 #include "letters/reports/ReportRows.h"
 
@@ -12,7 +14,8 @@
 #include "model/PropDetail.h"
 #include "model/PropertyFields.h"
 
-#include <initializer_list>
+#include <span>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,27 @@
 
 // Address lines are separated by CR LF.
 constexpr auto lineBreak = "\r\n"_L1;
+
+/// One line of a group of property fields: the label that is printed first, and the field behind it.
+struct LabelledField
+{
+    std::u16string_view Label;
+    PropertyField Field;
+};
+
+/// True where every line of the group has a label, and no label and no field stands in the group twice.
+constexpr bool IsSound(std::span<const LabelledField> group)
+{
+    for (size_t i = 0; i < group.size(); ++i) {
+        if (group[i].Label.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (group[j].Label == group[i].Label || group[j].Field == group[i].Field)
+                return false;
+        }
+    }
+    return true;
+}
 
 struct AddressLines
 {
@@ -61,15 +85,14 @@
     return [field](const PropDetail& property) { return PropertyText(property, field); };
 }
 
-/// A line for each field, under its own label.
-std::function<QString(const PropDetail&)> Lines(std::initializer_list<std::pair<const char16_t*, PropertyField>> fields)
+/// A line for each field of the group, under its own label.
+std::function<QString(const PropDetail&)> Lines(std::span<const LabelledField> group)
 {
-    // The fields are copied into a vector, because an initializer_list's array does not outlive
-    // this call and the lambda is called later.
-    return [list = std::vector(fields)](const PropDetail& property) {
+    // The lambda is called later and holds only a view, so the group must be a static table.
+    return [group](const PropDetail& property) {
         QStringList lines;
-        for (const auto& [label, field] : list)
-            lines << QString::fromUtf16(label) + u": "_s + PropertyText(property, field);
+        for (const auto& [label, field] : group)
+            lines << QStringView(label).toString() + u": "_s + PropertyText(property, field);
         // Labelled lines are joined by a bare CR, not by the CR LF of addresses.
         return lines.join(u'\r');
     };
@@ -102,33 +125,46 @@
 {
     using enum PropertyField;
     // The using-enum declaration lets the property fields below be named bare.
+    static constexpr LabelledField detail[]{
+        {u"Sq Ft", SqFt},
+        {u"Rooms", Rooms},
+        {u"Baths", Baths},
+        {u"Type", PropType},
+        {u"Construction", Construction},
+        {u"Floor", Floor},
+        {u"Roof", Roof},
+        {u"Parking", Parking},
+        {u"Pool", Pool},
+        {u"Maint Fee", MaintFee},
+        {u"Assoc Fee", AssocFee},
+        {u"Waterfront", Waterfront},
+        {u"Flood Zone", FloodZone},
+    };
+    static constexpr LabelledField rental[]{
+        {u"Rented", Rented},
+        {u"Rental Basis", RentalBasis},
+        {u"Rental Amount", RentalAmount},
+        {u"Lease Expires", LeaseExpires},
+    };
+    static constexpr LabelledField sale[]{
+        {u"Listing Date", ListingDate},
+        {u"Listing Exp Date", ExpDate},
+        {u"Asking Price", AskingPrice},
+        {u"Sold Date", SoldDate},
+        {u"Sold Price", SoldPrice},
+        {u"Closing Date", ClosingDate},
+    };
+    static_assert(IsSound(detail));
+    static_assert(IsSound(rental));
+    static_assert(IsSound(sale));
+
     static const std::vector<ReportRow<PropDetail>> rows{
         {u"MLS"_s, Text(MLS)},
         {u"Subdivision"_s, Text(Subdivision)},
         {u"Property Address"_s, PropertyAddress},
-        {u"Property Detail"_s, Lines({{u"Sq Ft", SqFt},
-                                      {u"Rooms", Rooms},
-                                      {u"Baths", Baths},
-                                      {u"Type", PropType},
-                                      {u"Construction", Construction},
-                                      {u"Floor", Floor},
-                                      {u"Roof", Roof},
-                                      {u"Parking", Parking},
-                                      {u"Pool", Pool},
-                                      {u"Maint Fee", MaintFee},
-                                      {u"Assoc Fee", AssocFee},
-                                      {u"Waterfront", Waterfront},
-                                      {u"Flood Zone", FloodZone}})},
-        {u"Rental Information"_s, Lines({{u"Rented", Rented},
-                                         {u"Rental Basis", RentalBasis},
-                                         {u"Rental Amount", RentalAmount},
-                                         {u"Lease Expires", LeaseExpires}})},
-        {u"Sale Information"_s, Lines({{u"Listing Date", ListingDate},
-                                       {u"Listing Exp Date", ExpDate},
-                                       {u"Asking Price", AskingPrice},
-                                       {u"Sold Date", SoldDate},
-                                       {u"Sold Price", SoldPrice},
-                                       {u"Closing Date", ClosingDate}})},
+        {u"Property Detail"_s, Lines(detail)},
+        {u"Rental Information"_s, Lines(rental)},
+        {u"Sale Information"_s, Lines(sale)},
         // The label is printed and the place behind it stays empty, which is meant: it is for what is written by hand.
         {u"Notes"_s, {}},
     };
